With the automatic audio route, PulseAudio gets one chance: if no server answers when the first piece is loaded, every later piece plays silently on the clock, even once a server is running. Someone who starts the program before the sound server has to restart it to hear anything. Pieces loaded later should be heard once a server answers, with a log line when that happens. Pieces already loaded keep their output. A machine without a server must not pay for a connection attempt on every piece, and these later attempts must not hold up rerouting or flushing.

The silence comes from how long the first choice lasts. When `PulseSink::serverAnswers(pulseConnectTimeout)` is false, the automatic choice logs that no server answered and returns a `ClockPacedSink`. The mixer built around that sink is stored in `state.mixer`, and `mixerForNewPlayer` only chooses a sink while `state.mixer` is empty. From then on each new player gets the stored mixer, and nothing asks about PulseAudio again until `route` empties it.

For a program that reads text aloud this matters, because the order in which a desktop session starts its programs is not fixed. The audio player code calls `AudioOutput::makePlayer` for each segment, so there is a natural moment to look again: the next segment. A new player can go to a new mixer while the earlier ones keep theirs, which is what the port promises about players that already exist.

The routing therefore has to remember that its mixer is a stand-in, which a `ClockPacedSink` alone does not say, since `clockPaced` can also be asked for explicitly. I add an optional time, `nextPulseProbe`, to `Routing`. It is set only on the path where the server did not answer, so its presence marks the stand-in and its value says when the next attempt is due. A route that names its destination never sets it, and so never touches PulseAudio.

Asking on every new player would be simplest, but each attempt may take the whole `pulseConnectTimeout` of 300 ms when a server neither accepts nor refuses, and that delay falls on whoever loads the piece. I limit attempts with `pulseRetryInterval`, set to 10 seconds. In the worst case a loading thread then waits 300 ms about once in ten seconds. A background thread would avoid even that, but it would need its own shutdown handling, which seems too much for a bounded and rare wait.

The interval is measured on `Clock::current()`, because the program's timing goes through the installed clock and a test can then move it by hand. The time type is already the steady clock's `TimePoint`, so adding `std::chrono::seconds` to it needs no conversion. I include the clock header directly instead of relying on the mixer's header to bring it in.

The lock needs care. Today `mixerForNewPlayer` holds `state.mutex` while it chooses the sink, so a connection attempt made there blocks `route` and `flush` too. For the first choice I leave that alone, because the lock also ensures that two simultaneous first players share one mixer. Repeated attempts are different: they happen while pieces may be playing, so the later `serverAnswers` call runs with the lock released.

With the lock released, two threads could both find the attempt due. `claimPulseProbeLocked` prevents this by moving `nextPulseProbe` forward by the interval while the lock is still held, and only then answering true. The thread that gets true makes the attempt. Another thread arriving meanwhile sees a time in the future and takes the silent mixer at once, without waiting for the result. Its piece stays silent, which is no worse than today, and the next piece after a successful attempt is heard.

The route can also change during the attempt. After taking the lock again I compare `state.mixer` with the mixer taken before the attempt, and store the PulseAudio mixer only if they are the same. Because the local `silent` pointer keeps the old mixer alive, no new mixer can have its address, so the comparison is reliable. If they differ, the player keeps the mixer it took under the earlier route, as if it had been made just before the reroute. `route` itself clears `nextPulseProbe`, so an old schedule cannot apply to a `clockPaced` or `wavFile` route.

Replacing the mixer drops the routing's reference to the silent one. Destroying a mixer probably involves stopping its thread, so I do not want that to happen under `state.mutex`. `silent` is declared before the second lock guard, so the guard is destroyed first and the last reference, if no player holds one, goes after the mutex is free. `route` already orders `previous` and its lock the same way.

As an example, suppose no server answers at second 0, one starts at second 6, and pieces are loaded at seconds 4 and 12. Under the present code all three pieces get the same clock-paced mixer, and so does any later one. Under the new code the first choice sets `nextPulseProbe` to second 10. The piece at second 4 gets the silent mixer without a connection attempt. The piece at second 12 finds the attempt due, the server answers, and it receives a mixer around a `PulseSink`. `nextPulseProbe` is then empty, so later pieces use that mixer without asking again.

If the server is still absent at second 12, the claim moves the next attempt to second 22 and the piece gets the silent mixer, exactly as now. That failure logs nothing: the existing message was written at the first choice, and repeating it during a long reading would only add noise. A successful attempt does log one line, since the user would otherwise see a stale message saying that playback has no sound.

A test should pin down the timing with a manual clock: no new mixer before 10 seconds, a PulseAudio one after that once a server answers, and the silent one again when none does. `serverAnswers` is a static function that talks to a real server, so such a test probably needs a server it can start itself, and that still has to be checked. The existing tests route explicitly to `clockPaced` or `wavFile`, where `nextPulseProbe` stays empty, so they should get the same mixers as before. It is also worth checking that a player made before the switch continues on its own mixer.

@@ -6,16 +6,22 @@
 #include "Platform/Backends/Mp3Decoder.h"
 #include "Platform/Backends/PulseSink.h"
 #include "Platform/Backends/WavFileSink.h"
+#include "Platform/Dispatch/Clock.h"
 #include "Support/Log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace lorvantine {
 
 namespace {
 
 constexpr auto pulseConnectTimeout = std::chrono::milliseconds(300);
+// How long the automatic route keeps to the clock before a new player asks for a PulseAudio
+// server again. An attempt may cost that player's caller the whole connect timeout.
+constexpr auto pulseRetryInterval = std::chrono::seconds(10);
 
 struct Routing {
     std::mutex mutex;
@@ -23,6 +29,9 @@
     std::string wavPath;
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixer> override;
+    // Set while `mixer` stands in for a PulseAudio server that did not answer: the time from
+    // which a new player asks for one again.
+    std::optional<TimePoint> nextPulseProbe;
 };
 
 Routing& routing()
@@ -40,16 +49,16 @@
     }
     if (PulseSink::serverAnswers(pulseConnectTimeout))
         return std::make_unique<PulseSink>();
+    // The routing's mutex is held here, by way of `routedMixerLocked`.
+    routing().nextPulseProbe = Clock::current().now() + pulseRetryInterval;
     Log::line("[Audio] no PulseAudio server answered; playing on the clock without sound");
     return std::make_unique<ClockPacedSink>();
 }
 
-std::shared_ptr<AudioMixer> mixerForNewPlayer()
+// The mixer of the current route, made when its first player asks for it.
+std::shared_ptr<AudioMixer> routedMixerLocked()
 {
     auto& state = routing();
-    std::lock_guard lock(state.mutex);
-    if (state.override)
-        return state.override;
     if (!state.mixer) {
         switch (state.destination) {
         case AudioOutput::Destination::automatic:
@@ -66,6 +75,50 @@
     return state.mixer;
 }
 
+// Whether the caller is to ask for a PulseAudio server again. True for one caller in each
+// interval, so that players made at the same time do not all wait for the answer.
+bool claimPulseProbeLocked()
+{
+    auto& state = routing();
+    if (!state.nextPulseProbe)
+        return false;
+    const TimePoint now = Clock::current().now();
+    if (now < *state.nextPulseProbe)
+        return false;
+    state.nextPulseProbe = now + pulseRetryInterval;
+    return true;
+}
+
+std::shared_ptr<AudioMixer> mixerForNewPlayer()
+{
+    auto& state = routing();
+    // Outlives the locks below: when no player holds it any more, the mixer that is replaced
+    // goes away outside the mutex.
+    std::shared_ptr<AudioMixer> silent;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.override)
+            return state.override;
+        auto mixer = routedMixerLocked();
+        if (!claimPulseProbeLocked())
+            return mixer;
+        silent = std::move(mixer);
+    }
+
+    // Asked without the mutex, so that `route`, `flush` and other new players need not wait.
+    if (!PulseSink::serverAnswers(pulseConnectTimeout))
+        return silent;
+
+    std::lock_guard lock(state.mutex);
+    // Routed anew in the meantime: this player still belongs to the route it was asked under.
+    if (state.mixer != silent)
+        return silent;
+    state.mixer = AudioMixer::make(std::make_unique<PulseSink>());
+    state.nextPulseProbe.reset();
+    Log::line("[Audio] a PulseAudio server answers now; new pieces go to it");
+    return state.mixer;
+}
+
 } // namespace
 
 namespace AudioOutput {
@@ -77,6 +130,7 @@
     std::lock_guard lock(state.mutex);
     state.destination = destination;
     state.wavPath = wavPath;
+    state.nextPulseProbe.reset();
     // Released here unless players still hold it; a WAV file is closed with its mixer.
     previous = std::move(state.mixer);
 }
